The tests for where SingleCamCorrected samples a frame, how it blends between pixels and where it turns the mask on use 8-bit frames, and the singular homography test uses only a 24-bit one. A fault that affects the geometry, blending or mask at a single pixel size could pass unnoticed there. Run these checks at 8, 24 and 32 bits, covering every byte of the pixels compared and black in every byte outside the frame. Also check the whole picture for the odd-sized view, and the picture as well as the mask for the vertical shift.

SingleCamCorrected accepts frames of 8, 24 and 32 bits, and its contract gives one geometry and one mask rule for all of them. The tests of that geometry do not reflect this. The identity view, the fractional shifts, the odd-sized view, the moved view, the shift after the homography, the quarter turn, the oversized view and the mask threshold all render an 8-bit frame. The singular homography is rendered from a 24-bit ramp and nothing else.

This matters because the number of bytes per pixel enters the places where sampling code tends to go wrong: the column offset, the row stride, the blend of neighbouring samples and the fill of pixels that have no source. With one byte per pixel, a column index and a byte offset are the same number, so code that confuses them still passes. A fault of that kind can also depend on position, so a colour check of a plain view does not replace a colour check of a turned or shifted one.

The ramp already carries what I need. Byte b of pixel (x, y) holds 16·y + 2·x + 64·b, converted to unsigned char. The picture expected at 24 or 32 bits therefore follows from the 8-bit picture: each pixel keeps its first byte, and each further byte is 64 higher than the previous one. The hand-worked numbers in the tests stay as they are and become the first bytes of the expected pixels.

I put this into two small helpers. withFurtherBytes turns a list of first bytes into whole pixels for a given bit count and step. expectRampView renders a square ramp at each entry of kBitCounts, then compares the return value, the picture and the mask. A test then states its parameters, its first bytes and its mask once, and all three bit counts are held to the same statement.

Pixels outside the frame need care. Their first byte is 0, but their other bytes must be 0 too, not 64, 128 and 192. expectRampView therefore clears every byte of the expected picture where the expected mask is set, before it compares. This follows the rule that a masked pixel is black, and it makes the fourth byte of a 32-bit pixel part of the check.

The identity view shows the effect. At present an 8-bit ramp must give 20 as the first value and 74 as the last. With the new lines the 8-bit expectation is unchanged, while the first pixel must be 20, 84, 148 at 24 bits and 20, 84, 148, 212 at 32 bits. The last pixel at 32 bits must be 74, 138, 202, 10, because 74 + 192 = 266 wraps to 10.

That wrap is harmless in the ramp tests. They sample whole pixels, so the stored byte is copied and not averaged with a neighbour, and the expected value is reduced in the same way as the ramp's own bytes. It would not be harmless in a blend, where the mean of two wrapped values differs from the wrapped mean of the true values.

For this reason the bilinear test cannot use a step of 64: its largest first byte is 112, and 112 + 192 would exceed 255. I use a step of 40, which gives at most 112 + 120 = 232. A constant added to all the samples is also added to their weighted mean, so the expected blends stay easy to work out. At a shift of 1.25 columns the first byte is still 32, and at 32 bits the whole pixel must be 32, 72, 112, 152. At the centre of the four inner pixels it must be 64, 104, 144, 184.

The odd-sized view is compared today at two pixels only, the first and the last. The comment there already fixes the mapping: view pixel (0, 0) shows raw (1, 1) and view pixel (2, 2) shows raw (3, 3). The focal lengths are equal and the homography is the identity, so the pixels between them are one raw pixel apart. The whole picture is 18, 20, 22, then 34, 36, 38, then 50, 52, 54. Since expectRampView takes a full picture, the test now states all nine pixels, and all of them are unmasked.

The shift test has a similar gap. Its second half sets ImageDy to −1 and looks only at the mask, so a picture taken from the wrong row would pass. With ImageDx back at 0 and p1 still 2, result column x shows undistorted column trunc(x/2 + 0.5), which is 0, 1, 1, 2. The first result row shows undistorted row 1, which is raw row 2 because the camera starts at row 1. The first bytes are therefore 34, 36, 36, 38, and the second row is black and masked.

The oversized view used to compare pixel by pixel inside a double loop. I build its expected first bytes and mask up front instead: everything starts black and masked, and the 4 by 4 block that begins at column and row 2 receives the ramp values and a mask of 0. All 64 pixels are still compared, now at three bit counts. A mismatch no longer prints the pixel's coordinates through the streamed message, and the vector comparison prints only the first 32 values of each side.

The mask threshold keeps its three shifts, −15/32, −16/32 and −17/32, with the same expected values 0, 255 and 255. I only wrap them in a loop over the bit counts. The share of a sample that lies outside the frame does not depend on how many bytes a pixel has, so the same cut has to hold for all three. It does not fit expectRampView, because it is about one mask value and not a whole picture.

I considered writing out the 24-bit and 32-bit pictures by hand next to the 8-bit ones. That would be independent of any helper, but it would triple the literals and hide the geometry that each test is about. Parameterised tests would also work, but they would change how the tests are named and declared for little gain. A loop with SCOPED_TRACE(bitCount) keeps the names and still reports which bit count failed.

Only the tests change, and no 8-bit expectation is relaxed. The singular homography keeps its 24-bit check of 48 zero bytes and a mask of 255 throughout, and gains the same statement at 8 and 32 bits. What remains to confirm is that the library meets the wider checks. I expect that it does, because its documented behaviour draws no distinction between the bit counts beyond the size of a pixel.

@@ -2,7 +2,8 @@
  * Checks SingleCamCorrected on small ramp frames whose expected bytes are worked out by hand. It
  * covers where the view samples the frame, bilinear blending, the order of a pixel's bytes, row
  * layout, the homography and shift, the mask threshold, and which inputs and record fields the
- * call reads. In a ramp, pixel (x, y) of an 8-bit frame holds 16·y + 2·x, and flatCamera(w, h, dx,
+ * call reads. In a ramp, the first byte of pixel (x, y) holds 16·y + 2·x, each further byte of the
+ * pixel holds 64 more than the one before it (modulo 256), and flatCamera(w, h, dx,
  * dy) shows the frame from column dx and row dy. Most tests go through render, whose rows are
  * flipped relative to the raw output, as MaskMayBeLeftOut shows.
  */
@@ -22,12 +23,41 @@
 using frames::upsideDown;
 using frames::View;
 
+constexpr int kBitCounts[] = {8, 24, 32};
+
+// Whole pixels from their first bytes: each further byte of a pixel adds `step`, modulo 256.
+Bytes withFurtherBytes(const Bytes& firstBytes, int bitCount, int step) {
+  Bytes bytes;
+  for (const unsigned char first : firstBytes) {
+    for (int b = 0; b < bitCount / 8; ++b) {
+      bytes.push_back(static_cast<unsigned char>(first + step * b));
+    }
+  }
+  return bytes;
+}
+
+// Checks the view of a size x size ramp at every bit count. `firstBytes` and `mask` hold one value
+// per pixel, top row first. Every byte of a masked pixel must be 0.
+void expectRampView(int size, const FishEyeCalibrationParam& param, int width, int height,
+                    const Bytes& firstBytes, const Bytes& mask) {
+  for (const int bitCount : kBitCounts) {
+    SCOPED_TRACE(bitCount);
+    Bytes picture = withFurtherBytes(firstBytes, bitCount, 64);
+    const auto pixelBytes = static_cast<std::size_t>(bitCount / 8);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      if (mask[i / pixelBytes] != 0) picture[i] = 0;
+    }
+    const View view = render(ramp(size, size, bitCount), param, width, height);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.picture, picture);
+    EXPECT_EQ(view.mask, mask);
+  }
+}
+
 TEST(CorrectedImage, IdentityShowsTheUndistortedFrame) {
   // The view shows frame columns 2 to 5 and rows 1 to 4, so its first value is 16·1 + 2·2 = 20.
-  const View view = render(ramp(8, 8, 8), flatCamera(4, 4, 2, 1), 4, 4);
-  EXPECT_TRUE(view.shown);
-  EXPECT_EQ(view.picture, (Bytes{20, 22, 24, 26, 36, 38, 40, 42, 52, 54, 56, 58, 68, 70, 72, 74}));
-  EXPECT_EQ(view.mask, Bytes(16, 0));
+  expectRampView(8, flatCamera(4, 4, 2, 1), 4, 4,
+                 {20, 22, 24, 26, 36, 38, 40, 42, 52, 54, 56, 58, 68, 70, 72, 74}, Bytes(16, 0));
 }
 
 TEST(CorrectedImage, FirstByteIsTheBottomLeftPixel) {
@@ -56,11 +86,22 @@
 }
 
 TEST(CorrectedImage, BetweenPixelsIsBilinear) {
-  // The inner four bytes are 16 and 80 in frame row 1, and 48 and 112 in row 2.
-  const Frame frame = frameOf(4, 4, 8, {8, 8, 8, 8, 8, 16, 80, 8, 8, 48, 112, 8, 8, 8, 8, 8});
-  EXPECT_EQ(render(frame, flatCamera(2, 2, 1.25f, 1), 2, 2).picture[0], 32);    // 16 + 64/4
-  EXPECT_EQ(render(frame, flatCamera(2, 2, 1, 1.5f), 2, 2).picture[0], 32);     // 16 + 32/2
-  EXPECT_EQ(render(frame, flatCamera(2, 2, 1.5f, 1.5f), 2, 2).picture[0], 64);  // their mean
+  // The first bytes of the inner four pixels are 16 and 80 in frame row 1, and 48 and 112 in row 2.
+  const Bytes firstBytes{8, 8, 8, 8, 8, 16, 80, 8, 8, 48, 112, 8, 8, 8, 8, 8};
+  // Each further byte adds 40, to the blend as well. The largest is 112 + 3·40 = 232, so none wraps.
+  for (const int bitCount : kBitCounts) {
+    SCOPED_TRACE(bitCount);
+    const Frame frame = frameOf(4, 4, bitCount, withFurtherBytes(firstBytes, bitCount, 40));
+    const auto firstPixel = [&frame](float shiftX, float shiftY) {
+      const Bytes picture = render(frame, flatCamera(2, 2, shiftX, shiftY), 2, 2).picture;
+      return Bytes(picture.begin(), picture.begin() + frame.bitCount / 8);
+    };
+    const Bytes is32 = withFurtherBytes(Bytes{32}, bitCount, 40);
+    const Bytes is64 = withFurtherBytes(Bytes{64}, bitCount, 40);
+    EXPECT_EQ(firstPixel(1.25f, 1), is32);     // 16 + 64/4
+    EXPECT_EQ(firstPixel(1, 1.5f), is32);      // 16 + 32/2
+    EXPECT_EQ(firstPixel(1.5f, 1.5f), is64);  // mean of the four
+  }
 }
 
 TEST(CorrectedImage, OddWidthShiftsPrincipalPointByHalfAPixel) {
@@ -68,34 +109,30 @@
   FishEyeCalibrationParam param = flatCamera(2, 2, 0, 0);
   param.u0 = 3;
   param.v0 = 3;
-  const View view = render(ramp(8, 8, 8), param, 3, 3);
-  // View pixel (2, 2) shows raw (3, 3), which holds 16·3 + 2·3 = 54, and view pixel (0, 0) shows
-  // raw (1, 1).
-  EXPECT_EQ(view.picture[2 * 3 + 2], 16 * 3 + 2 * 3);
-  EXPECT_EQ(view.picture[0], 16 * 1 + 2 * 1);
+  // View pixel (2, 2) shows raw (3, 3), whose first byte is 16·3 + 2·3 = 54, and view pixel (0, 0)
+  // shows raw (1, 1).
+  expectRampView(8, param, 3, 3, {18, 20, 22, 34, 36, 38, 50, 52, 54}, Bytes(9, 0));
 }
 
 TEST(CorrectedImage, HomographyMovesTheView) {
   FishEyeCalibrationParam param = flatCamera(4, 2, 1, 1);
   param.p3 = 2;
-  const View view = render(ramp(8, 8, 8), param, 4, 2);
   // Column 1 lies one pixel left of undistorted column 0, and still shows it.
-  EXPECT_EQ(view.picture, (Bytes{0, 18, 18, 20, 0, 34, 34, 36}));
   // Column 0 falls left of the frame, so it is black and masked.
-  EXPECT_EQ(view.mask, (Bytes{255, 0, 0, 0, 255, 0, 0, 0}));
+  expectRampView(8, param, 4, 2, {0, 18, 18, 20, 0, 34, 34, 36}, {255, 0, 0, 0, 255, 0, 0, 0});
 }
 
 TEST(CorrectedImage, ShiftIsAddedAfterTheHomography) {
   FishEyeCalibrationParam param = flatCamera(4, 2, 1, 1);
   param.p1 = 2;        // columns twice as far apart,
   param.ImageDx = -2;  // then two to the left
-  const View view = render(ramp(8, 8, 8), param, 4, 2);
   // Result column x shows undistorted column trunc((x + 2)/2 + 0.5): 1, 2, 2, 3.
-  EXPECT_EQ(view.picture, (Bytes{20, 22, 22, 24, 36, 38, 38, 40}));
+  expectRampView(8, param, 4, 2, {20, 22, 22, 24, 36, 38, 38, 40}, Bytes(8, 0));
   param.ImageDx = 0;
   param.ImageDy = -1;
+  // The first row shows columns 0, 1, 1, 2 of undistorted row 1, which is raw row 2.
   // Only the view's second row falls outside.
-  EXPECT_EQ(render(ramp(8, 8, 8), param, 4, 2).mask, (Bytes{0, 0, 0, 0, 255, 255, 255, 255}));
+  expectRampView(8, param, 4, 2, {34, 36, 36, 38, 0, 0, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 255});
 }
 
 TEST(CorrectedImage, QuarterTurn) {
@@ -106,44 +143,42 @@
   param.p3 = 1;
   param.p4 = 1;
   param.p5 = 0;
-  const View view = render(ramp(4, 4, 8), param, 2, 2);
-  EXPECT_EQ(view.picture, (Bytes{34, 18, 36, 20}));
-  EXPECT_EQ(view.mask, Bytes(4, 0));
+  expectRampView(4, param, 2, 2, {34, 18, 36, 20}, Bytes(4, 0));
 }
 
 TEST(CorrectedImage, ViewLargerThanTheFrameIsBlackAndMaskedAroundIt) {
   // The 4 by 4 frame lands in view columns and rows 2 to 5.
-  const View view = render(ramp(4, 4, 8), flatCamera(8, 8, -2, -2), 8, 8);
-  EXPECT_TRUE(view.shown);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const auto at = static_cast<std::size_t>(8 * y + x);
-      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      EXPECT_EQ(view.mask[at], inside ? 0 : 255) << x << ", " << y;
-      EXPECT_EQ(view.picture[at], inside ? 16 * (y - 2) + 2 * (x - 2) : 0) << x << ", " << y;
+  Bytes firstBytes(64, 0);
+  Bytes mask(64, 255);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto at = static_cast<std::size_t>(8 * (y + 2) + x + 2);
+      firstBytes[at] = static_cast<unsigned char>(16 * y + 2 * x);
+      mask[at] = 0;
     }
   }
+  expectRampView(4, flatCamera(8, 8, -2, -2), 8, 8, firstBytes, mask);
 }
 
 // The mask is the share of the sample outside the frame, cut above 127/255.
 TEST(CorrectedImage, MaskTurnsWhereHalfOfTheSampleLiesOutside) {
   // A shift of −k/32 leaves k/32 of the first pixel's sample left of the frame.
-  const auto maskAt = [](float shift) {
-    return render(ramp(4, 4, 8), flatCamera(4, 4, shift, 0), 4, 4).mask[0];
-  };
-  EXPECT_EQ(maskAt(-15.0f / 32), 0);    // 255 * 15/32 = 120
-  EXPECT_EQ(maskAt(-16.0f / 32), 255);  // 127.5 rounds to 128
-  EXPECT_EQ(maskAt(-17.0f / 32), 255);  // 135
+  for (const int bitCount : kBitCounts) {
+    SCOPED_TRACE(bitCount);
+    const auto maskAt = [bitCount](float shift) {
+      return render(ramp(4, 4, bitCount), flatCamera(4, 4, shift, 0), 4, 4).mask[0];
+    };
+    EXPECT_EQ(maskAt(-15.0f / 32), 0);    // 255 * 15/32 = 120
+    EXPECT_EQ(maskAt(-16.0f / 32), 255);  // 127.5 rounds to 128
+    EXPECT_EQ(maskAt(-17.0f / 32), 255);  // 135
+  }
 }
 
 TEST(CorrectedImage, SingularHomographyIsAllOutside) {
   FishEyeCalibrationParam param = flatCamera(4, 4, 2, 2);
   // With p5 set to 0 the homography has no inverse. The call still succeeds but shows nothing.
   param.p5 = 0;
-  const View view = render(ramp(8, 8, 24), param, 4, 4);
-  EXPECT_TRUE(view.shown);
-  EXPECT_EQ(view.picture, Bytes(48, 0));
-  EXPECT_EQ(view.mask, Bytes(16, 255));
+  expectRampView(8, param, 4, 4, Bytes(16, 0), Bytes(16, 255));
 }
 
 TEST(CorrectedImage, MaskMayBeLeftOut) {
